The operations on the named events each carry their own copy of the same steps. Opening, setting and closing an event is written twice, the unlimited wait that then closes the slot is written twice, and the text "Open StartEvent failed. Error:" is spelled out in two places. A correction to one copy can easily miss the other. Please bring sending and receiving down to one implementation each, with an event's trace texts kept together in its table entry. Results, trace lines and their order, and slot handling must stay as they are for the launcher and the resident base.

The table at the top already describes the three events of the resident base: a name, and the texts for creating and opening. It stops halfway, though. The texts for sending and receiving the same events are string literals in the functions further down, so to learn what is traced for the start event I have to read kStart, PollGlobalStartEvent and SendGlobalStartEvent.

The worst case is "Open StartEvent failed. Error:", which stands once in kStart and once more as an argument in SendGlobalStartEvent. If somebody rewords one of them, the resident base and the launcher trace the same failure differently, and the compiler has no reason to object.

The code has the same problem. SetNamed and SendGlobal both open with EVENT_ALL_ACCESS, call SetEvent, close the handle and report whether the set worked. They differ only in the traces and in returning bool or int. WaitGlobalExitEvent and WaitLocalExitEvent are likewise one wait with INFINITE followed by CloseSlot, apart from a trace line and a check for a null slot pointer.

My plan is to let EventTexts carry the whole description of an event and to have one function for each direction. SendNamed replaces both senders. Receive does a single wait and traces the receipt, and ReceiveAndClose builds the unlimited wait on top of it. The public functions then only say which event they mean, how long they wait and whether the slot is emptied.

The checker's events trace nothing today, so they need entries without texts. I give every text member a default of nullptr, which lets kLocalStart, kLocalErrExit and kLocalExit consist of a name alone. SendNamed and Receive check for a null text before tracing. OpenOrCreate probably hands its texts straight to the trace writers, so the comment on the struct says that its four texts must be present. Only the three entries that already have them belong there.

One asymmetry must survive. SendGlobalStartEvent traces a failed open, while SendGlobalExitEvent passes nullptr and stays silent, even though kExit does have an openFailed text for the resident base. If SendNamed simply traced openFailed whenever it was set, the launcher would gain a new line on exit. A second text member for the sender would keep the behaviour but would repeat the start text inside the entry. I prefer a flag, sendOpenTraced, which is true only for kStart and reuses openFailed, so the text then exists once.

Take the launcher's calls when the global events do not exist, so that OpenEventA fails with error 2. Today SendGlobalStartEvent traces "Open StartEvent failed. Error:" with the value 2 and returns 0, and SendGlobalExitEvent returns 0 without a trace. With the table entries, kStart has the flag set and gives the same line and the same 0, and kExit leaves it false and gives a silent 0. When the event does exist, "Send StartEvent" or "Send ExitEvent" is still traced after the open and before SetEvent.

The receiving side needs more care, because the functions do not all treat the slot alike. PollGlobalStartEvent waits for kPollStartMs, which is 100 ms, and closes the slot only when the event was signalled. The unlimited waits close it in every case. Receive therefore never touches the slot: it takes the plain handle and answers true or false. For a start event that is not set within 100 ms, the present code returns 0 and keeps the handle. The new code gets false from Receive and returns 0 before CloseSlot, so the resident base can poll the same handle again in its loop.

For the exit event, a wait that comes back with WAIT_FAILED gives signalled as false today, traces nothing, closes the slot and returns 0. ReceiveAndClose does the same, because Receive returns false without a trace and CloseSlot follows regardless. A signalled wait traces "Recv ExitEvent" first and closes afterwards, so that order holds too. PollHandlingExitEvent becomes a Receive with 0 ms on kHandlingExit, whose received text is null, so testing that event stays silent.

Empty slots give 0 at once as before. ReceiveAndClose checks *slot itself, so that it does not call CloseSlot on a null handle. WaitLocalExitEvent additionally accepts a null slot pointer today, while WaitGlobalExitEvent does not. I keep that check in WaitLocalExitEvent alone, since moving it into the helper would blur which function promises it.

I considered a small owning class for handles, but the slots belong to the callers and are passed as HANDLE*, so such a class would help only inside SendNamed, where a single CloseHandle is already easy to follow. I also considered folding the creation path into the same helpers. Opening or creating is a job of its own with its own error rules, and it has only one implementation, so I leave it alone. None of the public signatures change, so both base programs compile as they are.

A test should pin down the places where a merge like this tends to slip. With no global events present, the start send should leave one trace line and the exit send none, both returning 0. With the start event created but clear, a poll should return 0 and leave the slot filled; after a send it should return 1, trace "Recv StartEvent" and leave the slot null. SignalLocalEvent(1) should set only the checker's start event and SignalLocalEvent(0) only the error exit event, without any trace. WaitLocalExitEvent should return 0 for a null pointer and for an empty slot, and 1 with an emptied slot once its event is set.

@@ -6,22 +6,32 @@
 
 namespace {
 
-// Trace texts of one event of the resident base.
+// Name and trace texts of one event. OpenOrCreate needs its four texts (create to handle);
+// a send or a receipt whose text is null is not traced.
 struct EventTexts {
     const char* name;
-    const char* create;      // before a creation
-    const char* openFailed;  // followed by the error
-    const char* createFailed;
-    const char* handle;      // followed by the handle value
+    const char* create = nullptr;        // before a creation
+    const char* openFailed = nullptr;    // followed by the error
+    const char* createFailed = nullptr;  // followed by the error
+    const char* handle = nullptr;        // followed by the handle value
+    const char* send = nullptr;          // before the event is set
+    const char* received = nullptr;      // after a signalled wait
+    bool sendOpenTraced = false;         // a send traces openFailed, too
 };
 
 constexpr EventTexts kStart = {baseev::kGlobalStartEvent, "Create StartEvent", "Open StartEvent failed. Error:",
-                               "Create StartEvent failed. Error:", "StartEvent Handle:"};
+                               "Create StartEvent failed. Error:", "StartEvent Handle:",
+                               "Send StartEvent", "Recv StartEvent", true};
 constexpr EventTexts kExit = {baseev::kGlobalExitEvent, "Create ExitEvent", "Open ExitEvent failed. Error:",
-                              "Create ExitEvent failed. Error:", "ExitEvent Handle:"};
+                              "Create ExitEvent failed. Error:", "ExitEvent Handle:",
+                              "Send ExitEvent", "Recv ExitEvent"};
 constexpr EventTexts kHandlingExit = {baseev::kHandlingExitEvent, "Create ExExitEvent",
                                       "Open ExExitEvent failed. Error:", "Create ExExitEvent failed. Error:",
                                       "WoxBaseExExitEvent Handle:"};
+// The checker's events: never created here and not traced.
+constexpr EventTexts kLocalStart = {baseev::kLocalStartEvent};
+constexpr EventTexts kLocalErrExit = {baseev::kLocalErrExitEvent};
+constexpr EventTexts kLocalExit = {baseev::kLocalExitEvent};
 
 // Open, else create: a name that is not there (2) or not valid (123) is created; any other
 // failure of the open leaves the handle empty.
@@ -49,26 +59,34 @@
     *slot = nullptr;
 }
 
-// Sets the named event and closes it again; false when it cannot be opened.
-bool SetNamed(const char* name) {
-    HANDLE h = OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
-    if (h == nullptr) return false;
-    const bool set = SetEvent(h) != FALSE;
+// Sets the event when it exists and closes it again; 1 when it was set.
+int SendNamed(const EventTexts& t) {
+    HANDLE h = OpenEventA(EVENT_ALL_ACCESS, FALSE, t.name);
+    if (h == nullptr) {
+        if (t.sendOpenTraced) TraceStrU1(t.openFailed, GetLastError());
+        return 0;
+    }
+    if (t.send != nullptr) Trace(t.send);
+    const int set = SetEvent(h) ? 1 : 0;
     CloseHandle(h);
     return set;
 }
 
-// Sets a global event of the resident base; a failed open is traced when a text is given.
-int SendGlobal(const char* name, const char* sendText, const char* openFailedText) {
-    HANDLE h = OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
-    if (h == nullptr) {
-        if (openFailedText) TraceStrU1(openFailedText, GetLastError());
-        return 0;
-    }
-    Trace(sendText);
-    const int set = SetEvent(h) ? 1 : 0;
-    CloseHandle(h);
-    return set;
+// Waits up to ms on the event and traces its receipt; false at once for an empty handle.
+// The handle stays open.
+bool Receive(const EventTexts& t, HANDLE h, DWORD ms) {
+    if (h == nullptr || WaitForSingleObject(h, ms) != WAIT_OBJECT_0) return false;
+    if (t.received != nullptr) Trace(t.received);
+    return true;
+}
+
+// Waits without limit on the slot's event, then closes it and empties the slot in every case;
+// 1 when it was signalled.
+int ReceiveAndClose(const EventTexts& t, HANDLE* slot) {
+    if (*slot == nullptr) return 0;
+    const bool signalled = Receive(t, *slot, INFINITE);
+    CloseSlot(slot);
+    return signalled ? 1 : 0;
 }
 
 }  // namespace
@@ -78,29 +96,23 @@
 HANDLE OpenHandlingExitEvent() { return OpenOrCreate(kHandlingExit); }
 
 int PollGlobalStartEvent(HANDLE* slot) {
-    if (*slot == nullptr) return 0;
-    if (WaitForSingleObject(*slot, baseev::kPollStartMs) != WAIT_OBJECT_0) return 0;
-    Trace("Recv StartEvent");
+    if (!Receive(kStart, *slot, baseev::kPollStartMs)) return 0;
     CloseSlot(slot);
     return 1;
 }
 
 int WaitGlobalExitEvent(HANDLE* slot) {
-    if (*slot == nullptr) return 0;
-    const bool signalled = WaitForSingleObject(*slot, INFINITE) == WAIT_OBJECT_0;
-    if (signalled) Trace("Recv ExitEvent");
-    CloseSlot(slot);
-    return signalled ? 1 : 0;
+    return ReceiveAndClose(kExit, slot);
 }
 
 int PollHandlingExitEvent(HANDLE* slot) {
-    return *slot != nullptr && WaitForSingleObject(*slot, 0) == WAIT_OBJECT_0 ? 1 : 0;
+    return Receive(kHandlingExit, *slot, 0) ? 1 : 0;
 }
 
-void SignalLocalEvent(int which) { SetNamed(which == 1 ? baseev::kLocalStartEvent : baseev::kLocalErrExitEvent); }
+void SignalLocalEvent(int which) { SendNamed(which == 1 ? kLocalStart : kLocalErrExit); }
 
-int SendGlobalStartEvent() { return SendGlobal(baseev::kGlobalStartEvent, "Send StartEvent", "Open StartEvent failed. Error:"); }
-int SendGlobalExitEvent() { return SendGlobal(baseev::kGlobalExitEvent, "Send ExitEvent", nullptr); }
+int SendGlobalStartEvent() { return SendNamed(kStart); }
+int SendGlobalExitEvent() { return SendNamed(kExit); }
 
 int OpenLocalExitEvent(HANDLE* slot) {
     if (slot == nullptr) return 0;
@@ -109,8 +121,5 @@
 }
 
 int WaitLocalExitEvent(HANDLE* slot) {
-    if (slot == nullptr || *slot == nullptr) return 0;
-    const bool signalled = WaitForSingleObject(*slot, INFINITE) == WAIT_OBJECT_0;
-    CloseSlot(slot);
-    return signalled ? 1 : 0;
+    return slot != nullptr ? ReceiveAndClose(kLocalExit, slot) : 0;
 }
